The CPU painting tests check the reading of the environment and the decisions separately, and they leave gaps where the two meet. The variables are read only against a directory that holds a render node, so nothing shows that a user's settings are still noticed on a machine without a GPU, where they matter most. The user's settings are also not tested together with forced software GL. Please cover both situations, and check the painting and thread decisions directly from an environment and a device directory, including a directory that doesn't exist.

The opening comment describes two stages: the environment variables and the device directory become a few yes-or-no inputs, and the decisions are then worked out from those inputs alone. The tests follow that split. It keeps failures easy to place, but it also means that the result of `read_painting_inputs` is never handed to `paint_on_cpu` or `limit_software_gl_threads`. A mistake in how the two stages fit together could pass every check.

The clearest gap is in the environment test. It writes `renderD128` into its temporary directory, reads every case against that directory, and expects `inputs.render_node` to be true each time. The comment there gives the reason: differences between the cases then come from the variables alone. That is sound, but it leaves the machine without a render node out, and that is the machine for which CPU painting exists.

Suppose the reader returned early once it found no render node, leaving the other inputs at their defaults of false. With `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set to "0" by the user, `set_by_user` would stay false, and `paint_on_cpu` would answer true against the user's choice. The present loop cannot notice this, because it never reads a directory without a render node. I have no sign that the program does this, but the tests should rule it out.

I therefore want each environment case read twice, once with a render node and once without. The directory for the second reading holds a `card0` entry instead of being empty, which resembles a machine with a display device but no render node. The expected values of `set_by_user`, `software_gl` and `gl_threads_set_by_user` are the same in both readings, since `PaintingInputs` describes them as facts about the variables. In particular, `software_gl` means that Mesa is told to render in software, not that no GPU was found.

Take `LP_NUM_THREADS` set to "8". Today the case is read once and gives `render_node` true, `software_gl` false and `gl_threads_set_by_user` true. With the second reading, the same variable must also give `render_node` false, with `software_gl` still false and `gl_threads_set_by_user` still true. Because one label now covers two readings, the failure message has to say which directory was in use, so I append that to the label.

I could instead add a directory column to the environment table and repeat some rows. That would make the table longer and leave it to the author of the next row to remember the second reading. An inner loop applies both readings to every row, including rows added later. It also keeps the existing expectation for the render node, now compared with a value that changes between the readings.

Two more environment rows belong here. The user turning CPU painting off with "0" is covered, but the plain "1" is not, and both must count as the user's choice. A row that sets the painting variable and the thread count together checks that noticing one does not prevent the other from being noticed. Both follow from the rule that being set is what counts for these inputs.

In the decision table, the comment says that software GL is assumed without a render node or when it is forced, and that the two user settings don't affect each other. Its example is about painting being set without a render node. The same independence should hold when a render node exists and software is forced. An implementation that consulted the user settings only in the missing-node branch would break that rule, so I add one row for each user setting with `software_gl` true.

For those inputs the answers follow directly. With `set_by_user`, `render_node` and `software_gl` true, `paint_on_cpu` must be false, while `software_gl_only` and `limit_software_gl_threads` must be true. With `gl_threads_set_by_user` in place of `set_by_user`, painting on the CPU becomes true and the thread limit becomes false. The comment needs a sentence to say that forced software is treated in the same way.

Then I want one test that goes through both stages. It uses one temporary directory with a `gpu` folder holding `renderD128` and a `display` folder holding `card0`, plus a `missing` folder that is never created. With no variables set, `gpu` must give false for both CPU painting and the thread limit, while `display` and `missing` must give true for both. The last of these confirms that an absent device directory leads to a usable decision.

The remaining cases bring in the variables. `GALLIUM_DRIVER` set to "llvmpipe" with the `gpu` folder must give true for both decisions, although a render node is present. With the `display` folder, painting set to "0" must stop CPU painting but leave the threads limited, and a chosen thread count must do the reverse. For these two I use `kCpuPaintingVariable` and `kSoftwareGlThreadsVariable`, because the program probably sets the variables through those constants. If a constant and the name being read drifted apart, this test would fail. The environment table keeps its literal names, so the spelling itself stays pinned too.

I avoid a few inputs on purpose. I don't combine `LIBGL_ALWAYS_SOFTWARE` with a conflicting `GALLIUM_DRIVER`, since the rules stated here do not say which should win, and I don't try other spellings of "true". Giving the thread variable the value of `kSoftwareGlThreads` is safe, because choosing the number that the program would pick is still a choice. The opening comment also has to mention the combined test and the use of several directories. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between painting on the CPU and on the GPU, in two stages. First the
  * environment variables and the device directory are read into a few yes-or-no inputs, and then
- * the decisions are worked out from those inputs alone. The tests use a fake environment and a
- * temporary directory, so the machine's own graphics setup plays no part.
+ * the decisions are worked out from those inputs alone. Each stage has its own tests, and the last
+ * test runs both together. The tests use a fake environment and temporary directories, so the
+ * machine's own graphics setup plays no part.
  */
 #include "shell/cpu_painting.h"
 
@@ -31,7 +32,7 @@
   // Software GL is assumed without a render node or when it is forced. That leads to CPU painting
   // unless the user made a choice, and to fewer GL threads unless the user set their number. The
   // two user settings don't affect each other: with painting set and no render node, the threads
-  // are still limited.
+  // are still limited. Both count in the same way when software GL is forced on a render node.
   const Case cases[] = {
       {"no render node", {.render_node = false}, true, true, true},
       {"a render node", {.render_node = true}, false, false, false},
@@ -47,6 +48,16 @@
        false,
        false},
       {"GL threads set by the user", {.gl_threads_set_by_user = true}, true, true, false},
+      {"set by the user, software GL forced",
+       {.set_by_user = true, .render_node = true, .software_gl = true},
+       false,
+       true,
+       true},
+      {"GL threads set by the user, software GL forced",
+       {.render_node = true, .software_gl = true, .gl_threads_set_by_user = true},
+       true,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paint_on_cpu(c.inputs), c.cpu) << c.label;
@@ -69,8 +80,10 @@
 }
 
 TEST(CpuPainting, ReadsTheEnvironmentAsMesaAndWebKitDo) {
-  TempDir dri;
-  dri.write_file("renderD128", "");
+  TempDir with_node;
+  with_node.write_file("renderD128", "");
+  TempDir without_node;
+  without_node.write_file("card0", "");
   struct Case {
     const char* label;
     std::map<std::string, std::string> env;
@@ -84,20 +97,58 @@
   const Case cases[] = {
       {"nothing set", {}, false, false},
       {"user turned CPU painting off", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, true, false},
+      {"user turned CPU painting on", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, true, false},
       {"software forced", {{"LIBGL_ALWAYS_SOFTWARE", "true"}}, false, true},
       {"software not forced", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false, false},
       {"llvmpipe driver", {{"GALLIUM_DRIVER", "LLVMpipe"}}, false, true},
       {"hardware driver", {{"GALLIUM_DRIVER", "radeonsi"}}, false, false},
       {"rasteriser threads chosen", {{"LP_NUM_THREADS", "8"}}, false, false, true},
+      {"painting and threads chosen",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "8"}},
+       true,
+       false,
+       true},
   };
   for (const auto& c : cases) {
-    const PaintingInputs inputs = read_painting_inputs(fake_env(c.env), dri.path());
-    // The directory holds a render node throughout, so differences between the cases come from the
-    // variables alone.
-    EXPECT_TRUE(inputs.render_node) << c.label;
-    EXPECT_EQ(inputs.set_by_user, c.set_by_user) << c.label;
-    EXPECT_EQ(inputs.software_gl, c.software_gl) << c.label;
-    EXPECT_EQ(inputs.gl_threads_set_by_user, c.gl_threads_set_by_user) << c.label;
+    // The variables are read the same way with and without a render node, and none of them changes
+    // whether one is found.
+    for (const bool node : {true, false}) {
+      const TempDir& dri = node ? with_node : without_node;
+      const char* place = node ? ", a render node" : ", no render node";
+      const PaintingInputs inputs = read_painting_inputs(fake_env(c.env), dri.path());
+      EXPECT_EQ(inputs.render_node, node) << c.label << place;
+      EXPECT_EQ(inputs.set_by_user, c.set_by_user) << c.label << place;
+      EXPECT_EQ(inputs.software_gl, c.software_gl) << c.label << place;
+      EXPECT_EQ(inputs.gl_threads_set_by_user, c.gl_threads_set_by_user) << c.label << place;
+    }
+  }
+}
+
+TEST(CpuPainting, DecidesFromTheEnvironmentAndTheDirectory) {
+  TempDir dri;
+  dri.write_file("gpu/renderD128", "");
+  dri.write_file("display/card0", "");
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> env;
+    const char* folder;
+    bool cpu;
+    bool fewer_gl_threads;
+  };
+  // The "missing" folder is never created. The last two cases have no render node, and each user
+  // setting there holds back its own decision and leaves the other one alone.
+  const Case cases[] = {
+      {"a render node", {}, "gpu", false, false},
+      {"no render node", {}, "display", true, true},
+      {"no directory", {}, "missing", true, true},
+      {"a render node, llvmpipe", {{"GALLIUM_DRIVER", "llvmpipe"}}, "gpu", true, true},
+      {"painting set", {{kCpuPaintingVariable, "0"}}, "display", false, true},
+      {"threads set", {{kSoftwareGlThreadsVariable, kSoftwareGlThreads}}, "display", true, false},
+  };
+  for (const auto& c : cases) {
+    const PaintingInputs inputs = read_painting_inputs(fake_env(c.env), dri / c.folder);
+    EXPECT_EQ(paint_on_cpu(inputs), c.cpu) << c.label;
+    EXPECT_EQ(limit_software_gl_threads(inputs), c.fewer_gl_threads) << c.label;
   }
 }
 
